When an ACX piece still peaks too high after its first rewrite, the second rewrite can use a higher limiter ceiling than the first did, because the ceiling is always lowered from the plan's value. The second attempt then loses ground, and a piece that could pass is delivered as failed. Each rewrite should lower the ceiling from where the piece's previous writing had it. Checking rewritten pieces is also needlessly slow: a piece already measured is read again before each rewrite, and one piece at a time. Measure each writing once, and share rewritten pieces among threads like the first check.

The weak point is the retry loop at the end of `WriteDeliveredPieces`. It handles one piece at a time. While that piece has failures and rounds remain, it measures the file, works out `overDb` against `AcxPeakHighestDb`, writes the piece again with a lower limiter ceiling, and calls `AcxPieceFailures` to judge the new file.

The ceiling is wrong from the second round on. Inside the round, `lowered` starts as a fresh copy of `plan`, and `overDb + PeakRetryMarginDb` is subtracted from the plan's ceiling. In the first round that is correct, because the plan's ceiling is the one the piece was written with. In the second round the file on disk was written with the ceiling of round one, so `overDb` is an overshoot relative to that lower ceiling. It is nevertheless subtracted from the plan's.

Numbers make this plain. Take a plan whose ceiling is -4.0 dB, the value for lossy formats, and a piece whose first writing reads a true peak of -2.6 dB and a lower sample peak. The limit is -3.0, so `overDb` is 0.4, and with the margin of 0.2 the first rewrite uses -4.6 dB. Suppose that file reads -2.9 dB, which is 0.1 over. The present code computes -4.0 minus 0.3 and writes with -4.3 dB, which is looser than the ceiling that has just failed. The peaks would most likely rise again, and as `PeakRetryRounds` is 2, that file is the one that stays.

With the ceiling carried from one writing to the next, the same readings give -4.6 after the first round and -4.9 after the second. As `overDb` must be above zero before anything is rewritten, and the margin is positive, the ceiling of a piece can only go down. I therefore keep a `ceilingsDb` vector with one value per piece, which starts at the plan's ceiling and is lowered in place just before each rewrite.

The second problem is how often a file is read. The threads call `AcxPieceFailures`, which measures the file but returns only message texts, so the levels are lost. The retry loop needs them and measures the same unchanged file again. A piece that uses both rounds is measured five times: once by the first check, and twice in each round. Three readings are enough, one for each time the piece was written.

All of those extra readings also happen on the calling thread, one after another. Take twenty pieces of which three overshoot and pass after one rewrite. At present that is twenty shared readings, then six more in sequence. If readings are kept, it is twenty shared readings followed by three, and those three can be shared among threads too. Each reading covers a whole finished piece, so for long chapters this is probably a noticeable part of the wait.

So I turn the loop inside out: instead of all rounds for one piece, it runs one round for all pieces that still need it. `due` holds the indices of the pieces written but not measured since. Each round measures those, judges them, rewrites the ones that fail on their peaks alone, and hands the successfully rewritten indices to the next round. The loop ends when `due` is empty, and the test of `round` against `PeakRetryRounds` keeps the limit at two rewrites per piece.

The threading code already does what each round needs, except that it runs over every piece. I make it a function of its own, `MeasurePieces`, which runs over the entries of `due` and stores each `DeliveryReading` at the index of its piece. The split into strides stays as it is: with 8 workers and 20 entries, worker 3 takes entries 3, 11 and 19. No lock is needed, because `due` never names a piece twice and so no two workers write to the same reading. The fallback for when no thread can be started also stays, and the rewrites now benefit from it.

Judging has to be separated from measuring. The body of `AcxPieceFailures` becomes `ReadingFailures`, which takes a reading, and `AcxPieceFailures` keeps its signature and simply measures and passes the reading on. It is declared in the header, so it has to keep working for any other caller. The error text and the true peak message come from the same lines as before, so the texts do not change.

One smaller alternative is to leave the loop alone and declare `lowered` outside the inner loop, so that its ceiling accumulates. That would cure the wrong ceiling, but each piece would still be read twice per round, on one thread. Another is to rewrite all failing pieces with one `WritePieces` call. That does not fit, because the ceiling belongs to the options of the whole call and each piece needs its own. Writing therefore stays one call per piece, and only the measuring is shared.

The conditions for leaving a piece alone need care. An empty failure list must still be ruled out before `AcxPeakOnly`, since that function returns true for it. `!(overDb > 0)` keeps its negated form, so a NaN also stops the retry. The separate test for a reading error can go: an unreadable piece has the single failure "cannot be measured: ...", which starts with neither "peak " nor "true peak ", so `AcxPeakOnly` already rejects it. The comment there names `AcxPieceFailures` as a source of those messages, and it must now name `ReadingFailures`.

A failed rewrite is treated as it is today. Its result replaces the earlier one, the piece is not measured again, and the failures of its previous writing stay in place. A piece whose first writing failed never enters `due`, so it keeps an empty failure list, as the comment beside the `resize` says. `beforePiece` is still not called for rewrites. What does change is the order of the work: first rewrites of all failing pieces now come before any second rewrite. The results are indexed by piece, so callers find them where they did.

A stricter second ceiling has a cost. More limiting can pull the RMS level down, and in principle a piece could then fall below the lowest level allowed. That would show up as an RMS failure in the next reading, and such a piece is not rewritten further, because its failures are no longer of the peaks alone. The caller is told the truth about the file on disk either way, and at steps of a few tenths of a dB I expect this to be rare.

A test should pin down the ceiling above all. The most direct one needs a lossy piece that overshoots twice, and should show that the second rewrite is limited harder than the first. That depends on the encoder, so the source material has to be chosen with care. Beyond that, a batch that mixes passing pieces, pieces with peak failures and one that cannot be written should give results and failures at the right indices. A run without the ACX loudness should still return an empty failure list for each piece, with nothing measured.

@@ -2,9 +2,9 @@
  * Plans, writes and checks audiobook pieces. A plan is the caller's piece options with the
  * levelling filled in: where the room tone comes from, and the RMS target and peak ceiling when
  * the ACX loudness is asked. Writing hands that plan to the piece writer, then measures each
- * written piece on several threads, and writes again those that fail on their peaks alone. Results
- * and failures share the index of their piece, which is also what lets the threads work without a
- * lock.
+ * written piece on several threads, and writes and measures again, round by round, those that fail
+ * on their peaks alone. Results, readings and failures share the index of their piece, which is
+ * also what lets the threads work without a lock.
  */
 #include "edit/DeliveredPieces.h"
 
@@ -19,14 +19,14 @@
 namespace {
 
 // A piece whose peaks went over is written again at most this many times, its ceiling lowered
-// by what they went over and this much more.
+// each time, from where it last stood, by what they went over and this much more.
 constexpr int PeakRetryRounds = 2;
 constexpr double PeakRetryMarginDb = 0.2;
 
 // Whether the failures are of the peaks alone.
 bool AcxPeakOnly(const std::vector<std::string> &failures)
 {
-    // Matches the opening words of the messages built in AcxFailures and AcxPieceFailures, so a
+    // Matches the opening words of the messages built in AcxFailures and ReadingFailures, so a
     // change of wording there must be made here too. A piece that is too quiet or cannot be
     // measured matches neither and is not written again. An empty list would give true; the retry
     // loop rules that out first.
@@ -124,10 +124,11 @@
     return line;
 }
 
-std::vector<std::string> AcxPieceFailures(const std::string &path)
-{
-    // The limit checked lies 6 dB above where the true peak is measured.
-    const DeliveryReading reading = MeasureForDelivery(path, TruePeakScope::NearLoudSamples);
+namespace {
+
+// What keeps a piece that measured as reading from passing ACX's check; empty when it passes.
+std::vector<std::string> ReadingFailures(const DeliveryReading &reading)
+{
     // Without a reading there are no levels to judge, so the error stands alone as the one
     // failure.
     if (!reading.error.empty())
@@ -139,6 +140,52 @@
     return failures;
 }
 
+// Measures the pieces whose indices due holds, as AcxPieceFailures does, and puts each reading at
+// its piece's index in readings, which has an element for every piece.
+void MeasurePieces(const std::vector<PieceRange> &pieces, const std::vector<std::size_t> &due,
+                   std::vector<DeliveryReading> &readings)
+{
+    // The pieces are measured side by side, one at a time on each core.
+    const std::size_t workers =
+        std::max<std::size_t>(1, std::min<std::size_t>(std::thread::hardware_concurrency(), 8));
+    std::vector<std::future<void>> running;
+    std::size_t next = 0;
+    const auto measureFrom = [&](std::size_t first) {
+        // Each worker takes every workers-th entry of due: with 8 workers and 20 entries, worker 3
+        // takes entries 3, 11 and 19. due names no piece twice, so no two touch the same reading.
+        for (std::size_t entry = first; entry < due.size(); entry += workers)
+            readings[due[entry]] =
+                MeasureForDelivery(pieces[due[entry]].path, TruePeakScope::NearLoudSamples);
+    };
+    // Starts at most one thread fewer than there are workers and leaves the last share to this
+    // thread. With fewer pieces than workers it stops at the last piece, and the shares left over
+    // are empty.
+    for (; next + 1 < workers && next < due.size(); ++next) {
+        try {
+            running.push_back(std::async(std::launch::async, measureFrom, next));
+        } catch (const std::system_error &) {
+            // next still names the share that got no thread, so the loop below takes it and the
+            // ones after it.
+            break;
+        }
+    }
+    // Should no thread be had, this one measures what the others would have.
+    for (std::size_t first = next; first < workers; ++first)
+        measureFrom(first);
+    // Waits for every thread before the caller looks at the readings, and passes on an exception
+    // thrown in one.
+    for (std::future<void> &measuring : running)
+        measuring.get();
+}
+
+} // namespace
+
+std::vector<std::string> AcxPieceFailures(const std::string &path)
+{
+    // The limit checked lies 6 dB above where the true peak is measured.
+    return ReadingFailures(MeasureForDelivery(path, TruePeakScope::NearLoudSamples));
+}
+
 DeliveredPieces WriteDeliveredPieces(const WaveFile &file, const std::vector<PieceRange> &pieces,
                                      const DeliveryPlan &plan,
                                      const std::function<void(std::size_t)> &beforePiece)
@@ -150,65 +197,44 @@
     delivered.failures.resize(pieces.size());
     if (!plan.delivery.acxLoudness)
         return delivered;
-    // The pieces are measured side by side, one at a time on each core.
-    const std::size_t workers =
-        std::max<std::size_t>(1, std::min<std::size_t>(std::thread::hardware_concurrency(), 8));
-    std::vector<std::future<void>> running;
-    std::size_t next = 0;
-    const auto measureFrom = [&](std::size_t first) {
-        // Each worker takes every workers-th piece: with 8 workers and 20 pieces, worker 3
-        // measures 3, 11 and 19. No two touch the same element of failures, and the results are
-        // only read meanwhile.
-        for (std::size_t index = first; index < pieces.size(); index += workers)
-            if (delivered.report.results[index].Ok())
-                delivered.failures[index] = AcxPieceFailures(pieces[index].path);
-    };
-    // Starts at most one thread fewer than there are workers and leaves the last share to this
-    // thread. With fewer pieces than workers it stops at the last piece, and the shares left over
-    // are empty.
-    for (; next + 1 < workers && next < pieces.size(); ++next) {
-        try {
-            running.push_back(std::async(std::launch::async, measureFrom, next));
-        } catch (const std::system_error &) {
-            // next still names the share that got no thread, so the loop below takes it and the
-            // ones after it.
-            break;
-        }
-    }
-    // Should no thread be had, this one measures what the others would have.
-    for (std::size_t first = next; first < workers; ++first)
-        measureFrom(first);
-    // Waits for every thread before failures is read below, and passes on an exception thrown in
-    // one.
-    for (std::future<void> &measuring : running)
-        measuring.get();
-
-    // A lossy encoder's peaks may rise past the margin left for them: such a piece is written
-    // again with the ceiling lowered by what it went over, and measured again.
-    for (std::size_t index = 0; index < pieces.size(); ++index) {
-        for (int round = 0; round < PeakRetryRounds && !delivered.failures[index].empty();
-             ++round) {
-            const DeliveryReading reading =
-                MeasureForDelivery(pieces[index].path, TruePeakScope::NearLoudSamples);
-            const double overDb =
-                std::max(reading.measure.peakDb, reading.measure.truePeakDb) - AcxPeakHighestDb;
-            // Stops when the file cannot be read, when neither peak is over the limit, or when
-            // something besides the peaks fails, which a lower ceiling is not meant to cure. The
-            // negated test also stops on a NaN.
-            if (!reading.error.empty() || !(overDb > 0) || !AcxPeakOnly(delivered.failures[index]))
-                break;
-            DeliveryPlan lowered = plan;
-            lowered.pieceOptions.levelling.ceilingDb -= overDb + PeakRetryMarginDb;
+    std::vector<DeliveryReading> readings(pieces.size());
+    // The ceiling each piece was last written with.
+    std::vector<double> ceilingsDb(pieces.size(), plan.pieceOptions.levelling.ceilingDb);
+    // The pieces written and not measured since.
+    std::vector<std::size_t> due;
+    for (std::size_t index = 0; index < pieces.size(); ++index)
+        if (delivered.report.results[index].Ok())
+            due.push_back(index);
+
+    // A lossy encoder's peaks may rise past the margin left for them: such pieces are written
+    // again, each with its ceiling lowered by what it went over, and measured in the next round.
+    for (int round = 0; !due.empty(); ++round) {
+        MeasurePieces(pieces, due, readings);
+        std::vector<std::size_t> rewritten;
+        for (const std::size_t index : due) {
+            delivered.failures[index] = ReadingFailures(readings[index]);
+            const DeliveryMeasure &measure = readings[index].measure;
+            const double overDb = std::max(measure.peakDb, measure.truePeakDb) - AcxPeakHighestDb;
+            // Left as it is after the last round, when it passes, or when something besides the
+            // peaks fails, which a lower ceiling is not meant to cure. The negated test also
+            // stops on a NaN.
+            if (round == PeakRetryRounds || delivered.failures[index].empty() || !(overDb > 0) ||
+                !AcxPeakOnly(delivered.failures[index]))
+                continue;
+            // overDb was measured under the piece's last ceiling, so it is taken off that one.
+            ceilingsDb[index] -= overDb + PeakRetryMarginDb;
+            PieceOptions lowered = plan.pieceOptions;
+            lowered.levelling.ceilingDb = ceilingsDb[index];
             // Written over the same path, without beforePiece, so the caller is not told of a
             // piece twice.
-            const PiecesReport again = WritePieces(file, {pieces[index]}, lowered.pieceOptions);
-            // The new result replaces the first one, as the file at that path is now the second
+            const PiecesReport again = WritePieces(file, {pieces[index]}, lowered);
+            // The new result replaces the earlier one, as the file at that path is now the new
             // writing. If that failed, the piece counts as failed and is not measured.
             delivered.report.results[index] = again.results.front();
-            if (!again.results.front().Ok())
-                break;
-            delivered.failures[index] = AcxPieceFailures(pieces[index].path);
+            if (again.results.front().Ok())
+                rewritten.push_back(index);
         }
+        due.swap(rewritten);
     }
     return delivered;
 }
